The check list tests barely cover which row an action lands on. `toggle` is only reached through presses and keys, the edges of rows and boxes are not pinned, and key scrolling is checked only downwards, one row at a time. A row off by one, or a page step of the wrong length, could pass unnoticed.

Please cover direct toggling, including indexes outside the items, presses at row and box edges and in a scrolled list, page keys on a long list, scrolling back up, more ignored keys, the item Space reports, and presses and paging with taller rows.

The check list turns positions into rows with simple arithmetic: a press is divided by `rowheight`, a page key adds or subtracts a number of rows, and the result is held to the items. Mistakes in such arithmetic show up at the boundaries and on lists longer than the visible area. The present tests mostly sit away from both, so I want cases that land exactly on them.

The scrolling test shows the gap. It makes fifteen items, presses Down twelve times and expects `cur` to be 12 and the scroll position to be `Point(0, 30)`. That proves the list follows the current item downwards by single rows. It says nothing about moving back up, and nothing about when the area should stay where it is because the row is already visible.

The upward direction has definite answers. With the position at 30, the area shows pixels 30 to 129. Nine Up keys lead from row 12 to row 3, whose top is at 30, so the position must still be 30. One more Up makes row 2 current; its top is at 20, so the smallest scroll that shows it is to 20. Those two checks separate scrolling as little as needed from always aligning the current row to the bottom edge.

Page keys need a list where a page is shorter than the list. With 10-pixel rows in a control 100 high, the step is 100 / 10 - 1, which is 9 rows. On a three-item list any step of two or more gives the same result, because the end of the list stops it. With 25 items the current item goes from 0 to 9, then to 18, and the third PgDn stops at 24. PgUp then gives 15, 6 and 0.

I check the scroll position after each of those keys as well. Row 9 ends at 99 and needs no scrolling. Row 18 ends at 189, so the position becomes 90, and row 24 brings it to 150. Going back, row 15 starts at 150 and is still fully shown, so the position stays; row 6 moves it to 60 and row 0 to 0. A step that is right in one direction only, or a scroll that moves too far, fails at a specific key.

The page step also depends on the row height. With the font at 14 the same 100 pixels hold seven whole rows, so PgDn moves by 6. From row 0 that gives 6 and then 12. A step that kept the old 10-pixel height would give 9 first. I paint before pressing the keys, because the existing row height test does the same before it reads the new height.

That row height test checks only `rowheight` and the inner size at 14. It does not show that a press uses the new height. I add presses at 13, 14, 27, 28 and 41, which must select rows 0, 1, 1, 2 and 2. At 10 pixels a press at 13 would select row 1, so the first value already exposes a stale height. I also check that 'c' is painted at 28 and that a press at x 5 there toggles item 2. Painting and hit-testing must agree on where a row is.

For presses at the normal height, the interesting points are the last pixel of one row and the first of the next, and the last pixel of the box column. `BOXWIDTH` is 16, so x 15 must toggle and x 16 must only move the current item. For y, 9 belongs to row 0 and 10 to row 1. With three items 29 is the last pixel of row 2, while 30 is already below the rows: it selects the last item without toggling it.

A scrolled list raises a different question. The painter's back end reports positions in the coordinates of the virtual area, so the control must not add the scroll offset itself. With the position at 50 and a press at y 125, the right answer is row 12. Adding the offset would give 175 and run past the fifteen items. That mistake cannot be seen in an unscrolled list, so one test scrolls first. The position should remain 50, since both rows pressed are already in view.

`toggle` deserves direct calls because it is public and documents its own contract: it inverts a state, raises "oncheck", and does nothing for an index outside the items. Through a press or a key it always comes together with other events. Called directly, it should produce exactly one "oncheck:" and leave `cur` alone. I toggle item 0, then item 2, then item 0 again, which gives the reports "0=1", "2=1" and "0=0". The indexes -1 and 3 are the nearest ones outside three items, and after `setitems("")` even index 0 is outside.

In the key table, modified keys are represented by Shift+Down and Ctrl+Space, and Home is tried only from item 0. I add the other combinations that matter: Shift+Space, Alt+Up and Ctrl+PgDn, Home from the last item and End from the first. Each must leave the list alone and still arrive as "onkeydown". I also add plain Up and Left from item 2 and Space on the first and last items, so that the moves and toggles are not tied to one starting place.

The key loop currently derives an expected "oncheck:" event from the check-state text, but it does not compare the record's line and state. A toggle reporting the wrong line would pass there as long as the state text is right. Since every toggling case starts unchecked, the expected report is the target item followed by "=1", and an empty list for every other case. I compare this on every iteration, so a leftover or unexpected report is attributed to its own key.

Two small fixture helpers keep this readable. One fills the list with a given number of numbered items, makes the first current and discards earlier events; the scrolling test can use it in place of its long literal. The other returns the reader's entries and empties it, as `rec.take()` does for event names. I do it with a vector `swap`, so no further header is needed. The existing tests that read `reader.checks` cumulatively can stay as they are.

I leave some behaviour out on purpose. The documented contract does not say what a right-button press on a box does, or how many rows a page covers when the control is shorter than two rows. Expecting an answer there would fix an accident rather than a promise. Everything I add follows from the header's comments or from values that the present checks already establish, and no production code has to change.

@@ -42,6 +42,20 @@
   void three() {
     list->setitems("a\nb\nc\n");
     rec.take();
+  }
+  // n items "0", "1" and so on, the first one current.
+  void numbered(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += std::to_string(i) + "\n";
+    list->setitems(text.c_str());
+    list->setcur(0);
+    rec.take();
+  }
+  // The "line=state" texts read since the last call.
+  std::vector<std::string> reported() {
+    std::vector<std::string> checks;
+    checks.swap(reader.checks);
+    return checks;
   }
   std::vector<std::string> press(int x, int y) {
     list->onmousedown(x, y, MB_LEFT, ShiftState(), nullptr);
@@ -136,6 +150,36 @@
   EXPECT_EQ(list->cur, -1);
   list->setcur(4);
   EXPECT_EQ(list->cur, -1);
+}
+
+TEST_F(CheckListTest, ToggleInvertsOneStateAndReportsIt) {
+  three();
+  list->setcur(1);
+  const struct {
+    int index;
+    std::vector<std::string> events;
+    std::vector<std::string> checks;
+    const char* checked;
+  } cases[] = {
+      {0, {"oncheck:"}, {"0=1"}, "1;0;0;"},
+      {2, {"oncheck:"}, {"2=1"}, "1;0;1;"},
+      {0, {"oncheck:"}, {"0=0"}, "0;0;1;"},
+      // An index outside the items does nothing.
+      {-1, {}, {}, "0;0;1;"},
+      {3, {}, {}, "0;0;1;"},
+  };
+  for (const auto& c : cases) {
+    list->toggle(c.index);
+    EXPECT_EQ(rec.take(), c.events) << c.index;
+    EXPECT_EQ(reported(), c.checks) << c.index;
+    EXPECT_EQ(list->getchecked(), c.checked) << c.index;
+    EXPECT_EQ(list->cur, 1) << c.index;
+  }
+  list->setitems("");
+  rec.take();
+  list->toggle(0);
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(list->getchecked(), "");
 }
 
 TEST_F(CheckListTest, APressLeftOfTheTextTogglesItsRow) {
@@ -160,6 +204,42 @@
   EXPECT_EQ(reader.checks, (std::vector<std::string>{"2=1", "2=0"}));
 }
 
+TEST_F(CheckListTest, PressesAtTheEdgesOfRowsAndBoxes) {
+  three();
+  const struct {
+    int x;
+    int y;
+    int cur;
+    std::vector<std::string> checks;
+  } cases[] = {
+      {0, 0, 0, {"0=1"}},
+      {15, 9, 0, {"0=0"}},
+      {15, 10, 1, {"1=1"}},
+      {16, 19, 1, {}},  // the first pixel of the text
+      {0, 29, 2, {"2=1"}},
+      {15, 30, 2, {}},  // the first pixel below the rows
+  };
+  for (const auto& c : cases) {
+    press(c.x, c.y);
+    EXPECT_EQ(list->cur, c.cur) << c.x << "," << c.y;
+    EXPECT_EQ(reported(), c.checks) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(list->getchecked(), "0;1;1;");
+}
+
+TEST_F(CheckListTest, APressInAScrolledListComesInTheAreasCoordinates) {
+  numbered(15);
+  list->setscrollpos(Point(0, 50));
+  press(10, 125);
+  EXPECT_EQ(list->cur, 12);
+  EXPECT_EQ(reported(), std::vector<std::string>{"12=1"});
+  press(16, 140);
+  EXPECT_EQ(list->cur, 14);
+  EXPECT_TRUE(reported().empty());
+  // Both rows were in view already.
+  EXPECT_EQ(list->getscrollpos(), Point(0, 50));
+}
+
 TEST_F(CheckListTest, WithoutBoxesAPressNeverToggles) {
   three();
   list->setvisiblecheck(false);
@@ -191,6 +271,15 @@
       {0, "Shift+Down", 0, "0;0;0;", false},
       {1, "Ctrl+Space", 1, "0;0;0;", false},
       {0, "Home", 0, "0;0;0;", false},
+      {2, "Home", 2, "0;0;0;", false},
+      {0, "End", 0, "0;0;0;", false},
+      {1, "Shift+Space", 1, "0;0;0;", false},
+      {1, "Alt+Up", 1, "0;0;0;", false},
+      {0, "Ctrl+PgDn", 0, "0;0;0;", false},
+      {2, "Up", 1, "0;0;0;", true},
+      {2, "Left", 1, "0;0;0;", true},
+      {0, "Space", 0, "1;0;0;", true},
+      {2, "Space", 2, "0;0;1;", true},
   };
   for (const auto& c : cases) {
     three();
@@ -200,7 +289,12 @@
     want.push_back("onkeydown:");
     std::vector<std::string> events = key(c.key);
     // Only a toggle adds "oncheck" before "onchange".
-    if (std::string(c.checked) != "0;0;0;") want.insert(want.begin(), "oncheck:");
+    std::vector<std::string> checks;
+    if (std::string(c.checked) != "0;0;0;") {
+      want.insert(want.begin(), "oncheck:");
+      checks.push_back(std::to_string(c.to) + "=1");
+    }
+    EXPECT_EQ(reported(), checks) << c.key << " from " << c.from;
     EXPECT_EQ(events, want) << c.key << " from " << c.from;
     EXPECT_EQ(list->cur, c.to) << c.key << " from " << c.from;
     EXPECT_EQ(list->getchecked(), c.checked) << c.key << " from " << c.from;
@@ -208,12 +302,48 @@
 }
 
 TEST_F(CheckListTest, KeysScrollTheCurrentRowIntoView) {
-  list->setitems("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n");
-  list->cur = 0;
+  numbered(15);
   for (int i = 0; i < 12; ++i) key("Down");
   EXPECT_EQ(list->cur, 12);
   // Row 12 ends at 129 in an area 100 high.
   EXPECT_EQ(list->getscrollpos(), Point(0, 30));
+  // Row 3 starts at 30, so the way up to it needs no scrolling ...
+  for (int i = 0; i < 9; ++i) key("Up");
+  EXPECT_EQ(list->cur, 3);
+  EXPECT_EQ(list->getscrollpos(), Point(0, 30));
+  // ... and the row above it does.
+  key("Up");
+  EXPECT_EQ(list->cur, 2);
+  EXPECT_EQ(list->getscrollpos(), Point(0, 20));
+}
+
+TEST_F(CheckListTest, PageKeysMoveThroughALongList) {
+  numbered(25);
+  // 100 / 10 - 1 rows each, held to the items.
+  const struct {
+    const char* key;
+    int cur;
+    int scroll;
+  } cases[] = {
+      {"PgDn", 9, 0},    {"PgDn", 18, 90}, {"PgDn", 24, 150},
+      {"PgUp", 15, 150}, {"PgUp", 6, 60},  {"PgUp", 0, 0},
+  };
+  for (const auto& c : cases) {
+    key(c.key);
+    EXPECT_EQ(list->cur, c.cur) << c.key;
+    EXPECT_EQ(list->getscrollpos(), Point(0, c.scroll)) << c.key << " to " << c.cur;
+  }
+}
+
+TEST_F(CheckListTest, APageHoldsFewerOfTheTallerRows) {
+  numbered(15);
+  list->getfont()->setsize(14);
+  paint();
+  // 100 / 14 - 1 rows.
+  key("PgDn");
+  EXPECT_EQ(list->cur, 6);
+  key("PgDn");
+  EXPECT_EQ(list->cur, 12);
 }
 
 TEST_F(CheckListTest, PaintsRowsBoxesAndTheCurrentItem) {
@@ -238,6 +368,14 @@
   paint();
   EXPECT_EQ(list->rowheight, 14);
   EXPECT_EQ(list->getinsize(), Size(68, 42));
+  // Presses and painting agree on the new rows.
+  for (auto c : {std::pair{13, 0}, {14, 1}, {27, 1}, {28, 2}, {41, 2}}) {
+    press(20, c.first);
+    EXPECT_EQ(list->cur, c.second) << c.first;
+  }
+  press(5, 28);
+  EXPECT_EQ(reported(), std::vector<std::string>{"2=1"});
+  EXPECT_NE(paint().find("text 16,28 'c'"), std::string::npos);
   list->getfont()->setsize(0);
   paint();
   EXPECT_EQ(list->rowheight, 1);
